In the hand-over tests, every test that drives a view session directly spells out the same preparation: a flag for the fill, a handler that sets it, construction, start and the wait. The test that runs through several stop situations also repeats the fixture's connect and logon steps for its own server and connection. The copies hide what each test is about, and a change to the preparation has to be made in several places. Please have each of these steps written once and shared, with every existing check and its strictness kept.

Three tests in this file build a `ViewSession` themselves, and each prepares it in the same way. They declare `bool filled = false`, make a `ViewSession::Handlers`, set `handlers.filled` to a lambda that raises the flag, construct the session, call `Start()` and then assert on `test::WaitUntil` until the flag is true. Only the event handler differs: two tests supply one, and the test that loops over rows supplies none.

The row test has a second copy. Because it makes its own `server` and `connection` in each pass of the loop, it cannot use the fixture's argument-less `Connect()`, so it starts the server, fills a `ConnectSettings` with the loopback address and the port, and asserts on the connect and the logon by hand. The fixture's `Connect()` opens with the same `server.Start()` and `ConnectSettings where`. The cause is simply that the fixture's version is tied to the fixture's own two members.

For the connection, the smallest remedy is to give the existing body two parameters, `server` and `connection`, and make it static. The body already uses exactly those names, so it can stay as it stands while they come to mean the parameters. A one-line `Connect()` without arguments then passes the fixture's members, and the tests that call it need no change. A separate free function would do the same job but would mean moving the body for no gain.

For the session, I want a static helper, `StartFilled`, that takes the connection and an optional event handler and returns a started session whose fill has arrived. It returns a `std::unique_ptr<ViewSession>`, because a `QObject` cannot be copied or moved, and because the row test already holds its session that way and destroys it early. I considered a helper that only starts a given session and waits on a given flag, but every test would still have to declare the flag and wire the handler, which is most of the repetition.

The flag needs some care. In the tests it is a local that outlives the session, but in a helper it would go out of scope while the session still holds a lambda referring to it. The fill is probably announced only once, yet I do not want safety to rest on that. So the flag lives in a `std::shared_ptr<bool>` that the lambda captures by value, and it exists for as long as the handler does.

Failure has to remain as strict as it is now. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when the wait runs out, and each test asserts that the pointer is not null before it goes on. Take a fill that arrives: at present `filled` goes from false to true and the test continues; with the helper, the shared flag does the same and the pointer is non-null. Take a fill that never comes: at present `WaitUntil` gives false after its default limit of ten seconds and the test stops there; with the helper, the same wait gives false, the session is destroyed, null comes back and `ASSERT_NE` stops the test at the same point.

The connect step has a similar trap. In the row test, a connect result of, say, 5 instead of 0 makes `ASSERT_EQ` return from the test body straight away. Inside the shared `Connect`, the same assertion returns only from `Connect`, and the loop would carry on with a dead connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the immediate exit. With a result of 0 and `LogonAnswer::Accepted`, both forms proceed to the session.

In the two tests with event handlers, the lambda becomes a local `onEvent` with its body untouched. It still captures the test's locals by reference, and those are declared before the session, so they outlive it. I bind a `ViewSession& session` to the returned object, so later uses, such as the keep-alive request made through `session`, read as before and the address taken from it is still the session's own. The row test needs no such reference, since it already works through a pointer.

The order of events on the wire also matters. Each flood sits behind a `Hold()` in the script, and `server.Release()` must come only after the fill has arrived. Since `StartFilled` returns only then, and the release follows the null check, that order is kept. In the row test the `ClientConnection` is now made before the server starts instead of just after; nothing connects until the shared `Connect` has started the server, so this has no effect on the script.

No new test case is called for, because what is being checked does not change. The existing tests pin the result down: the bounded waiting, the order and the answers at stop all depend on a session that was properly connected and filled. The one thing worth checking in review is that neither helper can fail without ending the test that called it, and the two assertions at the call sites take care of that.

@@ -81,7 +81,24 @@
 class HandOver : public ::testing::Test
 {
 protected:
-    void Connect()
+    // A started session whose fill has arrived; null when it does not arrive in time.
+    static std::unique_ptr<ViewSession>
+    StartFilled(ClientConnection& connection, std::function<void(const ServerEvent&)> event = {})
+    {
+        // Shared with the handler, which lives as long as the session.
+        const auto filled = std::make_shared<bool>(false);
+        ViewSession::Handlers handlers;
+        handlers.filled = [filled](const ViewFill&) { *filled = true; };
+        handlers.event = std::move(event);
+        auto session = std::make_unique<ViewSession>(connection, std::move(handlers));
+        session->Start();
+        if (!test::WaitUntil([&] { return *filled; }))
+            return nullptr;
+        return session;
+    }
+    void Connect() { Connect(server, connection); }
+    // Starts the scripted server and logs the connection on to it.
+    static void Connect(test::FakeServer& server, ClientConnection& connection)
     {
         server.Start();
         ConnectSettings where;
@@ -112,10 +129,7 @@
     std::vector<std::map<std::string, std::string>> atMarker;
     int presenceApplied = 0;
     bool ended = false;
-    bool filled = false;
-    ViewSession::Handlers handlers;
-    handlers.filled = [&](const ViewFill&) { filled = true; };
-    handlers.event = [&](const ServerEvent& event) {
+    const auto onEvent = [&](const ServerEvent& event) {
         if (ServerEventKind(event) == EventKind::Presence) {
             ++presenceApplied;
             shown[QString::fromStdU16String(HeaderValue(event, u"Email", 256)).toStdString()] =
@@ -127,9 +141,9 @@
         }
     };
     Connect();
-    ViewSession session(connection, handlers);
-    session.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return filled; }));
+    const auto started = StartFilled(connection, onEvent);
+    ASSERT_NE(started, nullptr);
+    ViewSession& session = *started;
     server.Release();
     std::optional<long long> mail;
     session.Request<long long>(
@@ -159,10 +173,7 @@
     server.Hold().Send(bytes);
     int last = 0;
     bool inOrder = true;
-    bool filled = false;
-    ViewSession::Handlers handlers;
-    handlers.filled = [&](const ViewFill&) { filled = true; };
-    handlers.event = [&](const ServerEvent& event) {
+    const auto onEvent = [&](const ServerEvent& event) {
         // A UI slower than the wire, as a busy one is.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
         while (std::chrono::steady_clock::now() < until) {
@@ -172,9 +183,9 @@
         last = recent;
     };
     Connect();
-    ViewSession session(connection, handlers);
-    session.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return filled; }));
+    const auto started = StartFilled(connection, onEvent);
+    ASSERT_NE(started, nullptr);
+    ViewSession& session = *started;
     server.Release();
     ASSERT_TRUE(test::WaitUntil([&] { return last == kEvents; }, std::chrono::seconds(60)));
     session.Stop();
@@ -208,19 +219,10 @@
         for (int i = 0; i < row.answered; ++i)
             server.Answer(Reply({"250 0"}));
         server.Hold();
-        server.Start();
         ClientConnection connection;
-        ConnectSettings where;
-        where.server = "127.0.0.1";
-        where.port = server.Port();
-        ASSERT_EQ(connection.Connect(where), 0);
-        ASSERT_EQ(connection.Logon("me@x.org", "pw"), LogonAnswer::Accepted);
-        bool filled = false;
-        ViewSession::Handlers handlers;
-        handlers.filled = [&](const ViewFill&) { filled = true; };
-        auto session = std::make_unique<ViewSession>(connection, handlers);
-        session->Start();
-        ASSERT_TRUE(test::WaitUntil([&] { return filled; }));
+        ASSERT_NO_FATAL_FAILURE(Connect(server, connection));
+        auto session = StartFilled(connection);
+        ASSERT_NE(session, nullptr);
 
         QObject owner;
         std::vector<std::pair<int, ImResult>> answers;
